The table test AStartReplacesOrYieldsToTheEffectCarried builds a new CombatScene for each row and then simulates 2 s in it for a single enemy. Set-up and simulated time therefore grow by a full scene with each row, although the rows differ only in one enemy's state and most of the time goes into frames where that enemy just stands. Make this test considerably cheaper to run. Each row must keep both of its checks, right after the start and 2 s later, and a failure must still say which row it belongs to.

The loop over cases is the expensive part of this test. For each Case it constructs a CombatScene, spawns one walker through Standing, writes the carried effect and the immunity flags, calls Begin, checks c.after, runs the scene for 2 s and checks c.later. The two checks cost nothing. The scene construction and the 2 s of frames are the real work, and both are paid once per row.

Nothing in a row needs a scene of its own. The inputs are fields of one enemy: enemyEffect and the four canBe flags. The outputs are read from the same enemy. The wait exists only so that a start that ran can reach the end of its 1 s routine, and that time can pass for several walkers at once. So I want to put several rows into one scene and let them share one wait.

The obvious extreme is one scene for the whole table, but I prefer groups of four. The base scene preloads four health bars, and each enemy takes a bar after its reset. With more walkers than bars, the test would start to depend on what the pool does when it runs out, which has nothing to do with effects. Four walkers per scene stay within that supply and already remove most of the cost. I put the number in a named constant with that reason beside it, so that nobody raises it casually.

Another option is to shorten the wait, because the effects last 1 s and the check comes at 2 s. That saves less than half of the frames and none of the construction, and it changes the moment that the table's later column describes. I keep the 2 s wait as it is. Reusing one scene for the rows one after another would save construction only, since each row would still wait alone, and it would leave the walkers of earlier rows behind.

Order matters inside a group. Standing calls Spawn, which runs frames, so spawning a walker after another one's start would let time pass between that start and its neighbour's. I therefore spawn the whole group first, then go through its rows, setting the carried effect, calling Begin and checking c.after at once. No frame runs in that second pass, so the comment that the replacement has to happen inside the call itself stays true. After that comes one RunSeconds(2), and then a last pass checks the later column.

Standing needs a position, because it always spawns at x 5. I give it a third parameter that defaults to 5, so calls with one or two arguments behave as before. The walkers of a group stand at 5, 6, 7 and 8, on the side away from the wall, and moveSpeed is zeroed for each of them. Enemies probably ignore each other's bodies, since waves of them share one lane, so the spacing mostly keeps the set-up easy to picture. The last group may be smaller than four, and std::min bounds it by the size of the table.

Take the last two rows. A shock on SHOKING must be refused and leave SHOKING at both checks, and a shock on an immune enemy with POISON must leave POISON at both. Today they take two scenes and two waits of 2 s, which is 240 frames at 60 frames a second. When they fall into one group, they take one scene and 120 frames, shared with the rest of that group, and the expected values are the same. A full group of four goes from 480 waiting frames to 120.

The failure text needs care because the checks of a row now sit in two separate passes. A small lambda builds the message with the start, the carried effect and the immunity, and both passes hand it to SCOPED_TRACE, so either failure still names its row. No expectation changes. What the test should go on pinning down is each row's pair of results, and the shared scene adds one demand: a start on one walker must not disturb the effect of another.

@@ -1,6 +1,10 @@
 // The enemies' status effects: which start replaces which, the damage over time, the speed they
 // set, and their ends on a living or a dead enemy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/enemies/combat_scene.h"
 #include "support/log_capture.h"
@@ -18,6 +22,10 @@
 // the same call.
 enum class Start { Freeze, Lighting, Burn, Poison, Shock };
 
+// How many cases of the table share one scene and its wait. The scene preloads four health bars,
+// so each walker of a group still finds one.
+constexpr std::size_t kWalkersPerScene = 4;
+
 // Each start lasts 1 s here, because the table looks again after 2 s and takes a cleared effect as
 // proof that the start ran.
 void Begin(Enemy* enemy, Start start) {
@@ -40,12 +48,12 @@
     }
 }
 
-// A walker standing far from the wall with plenty of health.
-SmartEnemyGrounded* Standing(CombatScene& scene, int health = 1000) {
+// A walker standing at x, by default far from the wall, with plenty of health.
+SmartEnemyGrounded* Standing(CombatScene& scene, int health = 1000, float x = 5) {
     // The row has to change before the spawn, because the enemy takes its health from it while
     // Spawn runs its first frames.
     scene.setup->unitsInfoList[0].health = health;
-    SmartEnemyGrounded* enemy = scene.Spawn(0, 5);
+    SmartEnemyGrounded* enemy = scene.Spawn(0, x);
     // Only moveSpeed is zeroed. multipleSpeed is a separate factor, so the tests can still read
     // what an effect does to the walk.
     enemy->moveSpeed = 0;
@@ -92,25 +100,41 @@
         {Start::Shock, E::SHOKING, false, E::SHOKING, E::SHOKING},
         {Start::Shock, E::POISON, true, E::POISON, E::POISON},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "start " << static_cast<int>(c.start) << " on "
-                     << platform::EnumName(c.carried) << (c.immune ? ", immune" : ""));
+    const auto describe = [](const Case& c) {
+        return ::testing::Message()
+               << "start " << static_cast<int>(c.start) << " on "
+               << platform::EnumName(c.carried) << (c.immune ? ", immune" : "");
+    };
+    const std::size_t total = std::size(cases);
+    for (std::size_t first = 0; first < total; first += kWalkersPerScene) {
+        const std::size_t last = std::min(first + kWalkersPerScene, total);
         CombatScene scene;
-        SmartEnemyGrounded* enemy = Standing(scene);
-        // The field is written directly, so no routine stands behind the carried effect and
-        // nothing but the tested start can end it. That is why a start that yields still shows the
-        // carried effect 2 s later.
-        enemy->enemyEffect = c.carried;
-        if (c.immune) {
-            enemy->canBeFreeze = enemy->canBeBurn = enemy->canBePoison = enemy->canBeShock = false;
+        // Each spawn runs frames, so the whole group stands before its first start.
+        std::vector<SmartEnemyGrounded*> enemies;
+        for (std::size_t i = first; i < last; ++i)
+            enemies.push_back(Standing(scene, 1000, 5 + static_cast<float>(i - first)));
+        for (std::size_t i = first; i < last; ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(describe(c));
+            SmartEnemyGrounded* enemy = enemies[i - first];
+            // The field is written directly, so no routine stands behind the carried effect and
+            // nothing but the tested start can end it. That is why a start that yields still
+            // shows the carried effect 2 s later.
+            enemy->enemyEffect = c.carried;
+            if (c.immune) {
+                enemy->canBeFreeze = enemy->canBeBurn = false;
+                enemy->canBePoison = enemy->canBeShock = false;
+            }
+            Begin(enemy, c.start);
+            // No frame runs between the start and this check, so the replacement has to happen
+            // inside the call itself.
+            EXPECT_EQ(enemy->enemyEffect, c.after);
         }
-        Begin(enemy, c.start);
-        // No frame runs between the start and this check, so the replacement has to happen inside
-        // the call itself.
-        EXPECT_EQ(enemy->enemyEffect, c.after);
-        scene.RunSeconds(2);
-        EXPECT_EQ(enemy->enemyEffect, c.later);
+        scene.RunSeconds(2);  // one wait for the whole group
+        for (std::size_t i = first; i < last; ++i) {
+            SCOPED_TRACE(describe(cases[i]));
+            EXPECT_EQ(enemies[i - first]->enemyEffect, cases[i].later);
+        }
     }
 }
 
